The share-section tests show that a section whose pages are only reserved counts as absent, but they stop there. The helper's comment says the pages stay reserved until they are committed, yet the helper cannot commit them. Let the helper do that, and test that the driver's side then finds the section and shares its bytes. Otherwise a cooperating program that commits late goes untested.

The constructor comment of CooperatingProgram says that with reserveOnly the pages are only reserved until Commit(), but the class has no such member. A test can therefore create a SEC_RESERVE section and watch it being refused, and it can go no further. The existing reserved-pages test does exactly this: it calls OpenMapping() three times, expects false each time, and expects MapView() to return null. A Win32ShareSection that refused the section forever after the first failure would pass that test as well.

The untested half matters because of how the driver uses the section. ShareSection promises that an unusable section makes OpenMapping() return false so that the next tick looks for it again, and PortSharing retries every tick while the section is missing. Retrying is only useful if the same object succeeds once the creator has committed the pages. The new test has to pin down that transition from absent to present.

I give the helper a Commit() that calls VirtualAlloc with MEM_COMMIT and PAGE_READWRITE on the view it already keeps. Committing through a view is the normal way to bring a SEC_RESERVE section into use, and the pages belong to the section, so a view the driver maps later sees them as committed too. The alternative is to destroy the helper and create a second one without reserveOnly, but that would test a new section instead of the one that was refused. The size 4096 would now be needed in two calls, so I name it kSize and use it in both CreateFileMappingA and VirtualAlloc. Commit() also checks view_ first, because VirtualAlloc with a null address would allocate unrelated memory and report success.

With CooperatingProgram program(true), the present test sees OpenMapping() return false on ticks 0, 1 and 2, and that is the end of the story. In the new test the first OpenMapping() is still false. After Commit() returns true, the same section object must return true from OpenMapping() and a non-null pointer from MapView(). The bytes 101, 0, 0, 0 written through the program's view must then be readable through the driver's view. The value 0x5A written at index kShareViewSize - 1, which is 254, must show up on the program's side, so both directions and the far end of the 255-byte block are covered.

The test also releases the section and opens it once more, because the commitment belongs to the section and must outlast the driver's first view of it. The existing three-tick test stays as it is, since it still covers repeated refusals. I keep the new test at the level of Win32ShareSection: a DeviceCore version would go through Connect(), which waits 1000 ms before it connects, and would probably add little about the section itself.

@@ -13,10 +13,12 @@
 // The cooperating program's side: it creates the section and keeps its own view.
 class CooperatingProgram {
  public:
+  static constexpr DWORD kSize = 4096;
+
   // reserveOnly: the section's pages are only reserved (SEC_RESERVE) until Commit().
   explicit CooperatingProgram(bool reserveOnly = false) {
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                  PAGE_READWRITE | (reserveOnly ? SEC_RESERVE : 0), 0, 4096,
+                                  PAGE_READWRITE | (reserveOnly ? SEC_RESERVE : 0), 0, kSize,
                                   kShareSectionName);
     if (mapping_ != nullptr)
       view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -24,6 +26,12 @@
   ~CooperatingProgram() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
     if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  // Commits the pages of a section that was only reserved, for every view of it; false when
+  // there is no view or the system refuses.
+  bool Commit() {
+    return view_ != nullptr &&
+           VirtualAlloc(view_, kSize, MEM_COMMIT, PAGE_READWRITE) != nullptr;
   }
   uint8_t* view() const { return view_; }
 
@@ -72,6 +80,29 @@
   }
 }
 
+// The same section once its creator has committed the pages: the object that took it as absent
+// finds it at the next look, and both sides see the same bytes.
+TEST(Win32ShareSection, AReservedSectionIsFoundOnceItsPagesAreCommitted) {
+  CooperatingProgram program(true);
+  ASSERT_NE(program.view(), nullptr);
+  win32::Win32ShareSection section;
+  ASSERT_FALSE(section.OpenMapping());
+
+  ASSERT_TRUE(program.Commit());
+  ASSERT_TRUE(section.OpenMapping());
+  uint8_t* view = section.MapView();
+  ASSERT_NE(view, nullptr);
+
+  const uint8_t request[4] = {101, 0, 0, 0};
+  std::memcpy(program.view(), request, 4);
+  EXPECT_EQ(std::memcmp(view, request, 4), 0);
+  view[kShareViewSize - 1] = 0x5A;
+  EXPECT_EQ(program.view()[kShareViewSize - 1], 0x5A);
+
+  section.Release();
+  EXPECT_TRUE(section.OpenMapping()) << "the pages stay committed without the driver's view";
+}
+
 class NoHost : public HostLink {
  public:
   bool HostSet() override { return false; }
